When an xarray value is refused because one of its announced counts is more than the stream can hold, the error gives the same operation name for all three counts. The operation name should tell whether the positions, deleted positions or elements were refused, so that damaged data is easier to diagnose.

An xarray is read as three lists in turn: the positions, the deleted positions and the elements, each preceded by its own count. All three counts go through readCount with the literal "readXArray" as context. That context is probably what ends up as the operation in the StreamErrors text, since StreamReadingHelper::checkCount takes a component and an operation for its prematureEndOfStream refusal. The three failures therefore read alike, although they point at different parts of the data.

I give each count its own context: "readXArrayPositions", "readXArrayDeletedPositions" and "readXArrayElements". They keep the camel-case form of "readValue" and "readVector" and still begin with "readXArray", so a search for that prefix keeps finding them. Longer literals at the call sites would work too, but a std::string would then be built from each literal for every xarray read. The contexts for values and vectors are already constants made once for that reason, so the new ones go beside them.

Take a stream over a blob that announces one position, holds that UUId, then announces 1000000 deleted positions and ends. The first count passes and the second is refused. Today the refusal carries "readXArray", exactly as it would if the first count were the false one; with the new contexts it carries "readXArrayDeletedPositions". If the first count is the false one, the refusal carries "readXArrayPositions".

The sizes handed to readCount, the order of the reads and the reservation for positions stay as they are, so the same input is accepted or refused as before. Only the operation name differs, and anything that compares the whole text with "readXArray" has to follow. For the elements, readCount also receives the element type, probably to charge parts that take no byte, so a refusal there should carry the elements name as well. A test should make each of the three counts too large in turn over a blob and pin the operation name of each refusal.

@@ -66,6 +66,12 @@
 const std::string ValueReaderReadContext = "readValue";
 const std::string ValueReaderVectorContext = "readVector";
 
+// The contexts of the three counts of an xarray, one each, so that the error
+// of a refused count tells which of its lists announced it.
+const std::string ValueReaderXArrayPositionsContext = "readXArrayPositions";
+const std::string ValueReaderXArrayDeletedPositionsContext = "readXArrayDeletedPositions";
+const std::string ValueReaderXArrayElementsContext = "readXArrayElements";
+
 // One read call: the stream, the registry and the flag, carried through
 // every nested value, and the depth reached.
 class Reader {
@@ -509,17 +515,17 @@
     auto array = ValueXArray::make(type);
     ValueXArray::Memento memento;
     const uint64_t uuidSize = sizing()->sizeOfUUId();
-    uint64_t count = readCount("readXArray", uuidSize, nullptr);
+    uint64_t count = readCount(ValueReaderXArrayPositionsContext, uuidSize, nullptr);
     memento.positions.reserve(StreamReadingHelper::reservable(*_stream, count, uuidSize));
     for (uint64_t i = 0; i < count; ++i) {
       memento.positions.push_back(_stream->readUUId());
     }
-    count = readCount("readXArray", uuidSize, nullptr);
+    count = readCount(ValueReaderXArrayDeletedPositionsContext, uuidSize, nullptr);
     for (uint64_t i = 0; i < count; ++i) {
       memento.deletedPositions.insert(_stream->readUUId());
     }
     const uint64_t entrySize = StreamReadingHelper::saturatingAdd(uuidSize, minimumSize(type->elementType));
-    count = readCount("readXArray", entrySize, type->elementType);
+    count = readCount(ValueReaderXArrayElementsContext, entrySize, type->elementType);
     for (uint64_t i = 0; i < count; ++i) {
       UUId position = _stream->readUUId();
       auto value = read(type->elementType);
